Simplify the two conversions between QImages and library images. Both handle a failed QImage allocation with their own copy of the same null check and the same explanation. The copy loop recomputes a widened byte offset for each row, although the bitmap's rows lie directly one after another. On the paste side, building the row source is mixed into the block that translates allocation failures, so it is hard to see what that block protects. State each rule once and make both functions short to read. Results, error texts and the order of the checks must stay as they are.

Both directions of the bridge depend on the same Qt behaviour: a QImage that cannot be allocated comes back null and does not throw. qimage_from_display_bitmap tests for that right after it constructs its Format_RGB32 image. internal_image_from_qimage tests for it after set_image, because set_image may convert the format and that conversion may fail to allocate. Each place has its own comment and its own isNull test before raise_out_of_memory. The rule is therefore written down twice, and a change to one copy could easily miss the other.

I put the test into one small function, check_allocated, next to raise_out_of_memory, and let both paths call it. Its comment has to say when it may be used, since a null QImage can also simply mean an empty one. Both callers satisfy that condition. The copy path has already returned for a width or height of 0 or less, and the paste path has already rejected a null input with "Clipboard image is empty". At either call, a null image can only come from the allocation.

I considered letting check_allocated throw std::bad_alloc and leaving the translation to the existing catch. That would suit the paste path, which already has a try block, but the copy path has none and would need one to keep its zel::_nvserror. Raising the final error directly is simpler. In the paste path the error still passes through the handler untouched, because the handler catches only std::bad_alloc and _nvserror derives from std::exception. raise_out_of_memory itself stays, since the handler still needs it for allocations that do throw.

The second awkward spot is the source offset in the copy loop. Each row starts at src + std::int64_t(y) * width * 4, and a two-line comment explains why the widening is necessary. That formula already assumes rows without padding, and this is also what the bitmap's class promises. When the inner loop finishes a row, its pointer has therefore reached exactly the first byte of the next one. I let src itself advance by 4 per pixel and never reset it. With no multiplication left, there is no overflow to guard against and no comment about it to maintain. The cast was the one use of <cstdint> here, so that include goes as well.

A 2 x 2 bitmap shows that the addresses agree. Today row 1 starts at offset 1 * 2 * 4, which is 8. With the running pointer, row 0 advances src twice by 4, so row 1 also starts at 8. For the 20000 x 30000 image in the present comment, the last row starts at 29999 * 20000 * 4 = 2399920000, which is above INT_MAX and is why the cast exists. The running pointer reaches the same address in steps of 4. A source pixel with the bytes 10, 20, 30, 0 becomes 10, 20, 30, 255 in both versions, because the 0xff for the fourth byte is still stored separately.

A single memcpy per row, or wrapping the buffer in a QImage and copying that, would be shorter still. Either would carry over the source's fourth byte, which is 0 in these bitmaps, so a second pass would have to set it to 0xff. The byte loop does both in one pass, so I keep it. I also read get_data once, before the test for an empty bitmap, and use that pointer for both the test and the loop. The order of the conditions does not change, and a bitmap without pixels still gives a null QImage.

On the paste side, the try block creates the metadata, creates the row source, sets the image, checks it and then converts. I move everything up to the check into make_pasted_bitmap, which returns the finished _bitmap_clibpoard. The try block then holds a single return statement, and what the handler covers is obvious. The call has to stay inside the try block: make_unique, the colour space and the metadata can all throw std::bad_alloc, and that must still become "Out of memory". If the helper were called before the block, that translation would be lost without any compiler warning.

Ownership works as before. The helper's result is a temporary std::unique_ptr that converts to the pointer to _generic_image the conversion takes, so the explicit std::move is no longer needed. If set_image or check_allocated raises, the local pointer in the helper frees the bitmap. The colour space is still built before set_image runs, so an unsuitable monitor profile is still reported ahead of a failed format conversion.

Callers notice nothing: the clipboard task uses both directions, the colour dialogs turn the copied image into a pixmap, and neither signature changes. A useful test copies a bitmap with at least two rows, an odd width and a different value in every pixel, then compares each pixel and checks that the fourth byte is 255. That would catch a source pointer that drifts between rows, which is the one new way to get this loop wrong. For the paste path, a null image should still raise "Clipboard image is empty". The allocation failures are hard to provoke reliably in a test, so I rely on reading the code for those.

@@ -14,7 +14,6 @@
 #include <zel/image/bitmap_image.h>
 #include <zel/image/internal_image.h>
 
-#include <cstdint>
 #include <new>
 
 #include "helpers/image/bitmap_image_rgb32.h"
@@ -24,6 +23,12 @@
 namespace {
 
 [[noreturn]] void raise_out_of_memory() { throw zel::_nvserror("Out of memory", "", "", 0); }
+
+// A QImage that could not be allocated comes back null instead of throwing.
+// Only for images that are known not to be empty: an empty one is null too.
+void check_allocated(const QImage& image) {
+    if (image.isNull()) raise_out_of_memory();
+}
 
 // The monitor's own profile; sRGB when the monitor has none.
 std::unique_ptr<zel::color::_colorspace> pasted_image_colorspace() {
@@ -37,27 +42,36 @@
     return colorspace;
 }
 
+// The row source of a pasted image that is not null: its size, the colour space
+// of the monitor and its pixels in the 32-bit layout.
+std::unique_ptr<_bitmap_clibpoard> make_pasted_bitmap(const QImage& image) {
+    auto meta = std::make_unique<zel::image::_bitmap_image_meta>(image.width(), image.height(),
+                                                                 pasted_image_colorspace());
+    auto bitmap = std::make_unique<_bitmap_clibpoard>(std::move(meta));
+    // Another format is converted here, which may fail to allocate.
+    bitmap->set_image(image);
+    check_allocated(bitmap->image());
+    return bitmap;
+}
+
 }  // namespace
 
 QImage qimage_from_display_bitmap(const _bitmap_image_rgb32& bitmap) {
     ZEL_ASSERT(bitmap.get_channel_order() == 1);
     const int width = bitmap.get_width();
     const int height = bitmap.get_height();
+    const unsigned char* src = bitmap.get_data();
     // An empty bitmap, or one without pixels, gives a null QImage rather than an error.
-    if (width <= 0 || height <= 0 || !bitmap.get_data()) return QImage();
+    if (width <= 0 || height <= 0 || !src) return QImage();
     QImage image(width, height, QImage::Format_RGB32);
-    // A QImage too large to allocate comes back null instead of throwing.
-    if (image.isNull()) raise_out_of_memory();
-    const unsigned char* src = bitmap.get_data();
+    check_allocated(image);
+    // The bitmap's rows follow one another without padding, so src runs on from row to row.
     for (int y = 0; y < height; ++y) {
         uchar* dst = image.scanLine(y);
-        // The offset is widened before the multiplication, so a large image's byte offset cannot
-        // overflow int: 20000 x 30000 x 4 is above INT_MAX.
-        const unsigned char* row = src + std::int64_t(y) * width * 4;
-        for (int x = 0; x < width; ++x, row += 4, dst += 4) {
-            dst[0] = row[0];
-            dst[1] = row[1];
-            dst[2] = row[2];
+        for (int x = 0; x < width; ++x, src += 4, dst += 4) {
+            dst[0] = src[0];
+            dst[1] = src[1];
+            dst[2] = src[2];
             dst[3] = 0xff;
         }
     }
@@ -67,14 +81,8 @@
 std::unique_ptr<zel::image::_internal_image> internal_image_from_qimage(const QImage* image) {
     if (!image || image->isNull()) zel::raise_runtime_error(ZEL_HERE, "Clipboard image is empty");
     try {
-        auto meta = std::make_unique<zel::image::_bitmap_image_meta>(image->width(), image->height(),
-                                                                     pasted_image_colorspace());
-        auto bitmap = std::make_unique<_bitmap_clibpoard>(std::move(meta));
-        bitmap->set_image(*image);
-        // A format conversion that could not allocate leaves a null image.
-        if (bitmap->image().isNull()) raise_out_of_memory();
         // The conversion takes the bitmap over and deletes it.
-        return zel::cmss::convert_to_internal_no_progress(std::move(bitmap), 0);
+        return zel::cmss::convert_to_internal_no_progress(make_pasted_bitmap(*image), 0);
     } catch (const std::bad_alloc&) {
         raise_out_of_memory();
     }
